A caller of `synthesize_stream` receives bare audio chunks, and a sentence whose engine call failed is passed over without a trace. Subtitles, progress displays and resumed playback therefore cannot tell which text a chunk belongs to, or that one is missing.

Please add `synthesize_captions(text, *, voice=None, start=0)`, a lazy stream giving each sentence from `start` on with its `index`, the `total`, its `text` and its `audio`, which is empty bytes where the engine failed. The stream's `position` should say where to continue after it was closed or raised. A negative `start` is a ValueError. `synthesize_stream` must behave as it does today.

`SynthStream::next` walks the prepared sentences and returns `to_bytes(chunk)` for the first one whose audio is not empty. The sentence it came from and its place in `sentences_` are both known at that moment, and both are dropped. The caller gets audio and nothing else.

The loss matters most when an engine fails. The loop's own comment gives the case: of three sentences whose second fails, the caller receives two chunks. Nothing in those two values says whether the first, second or third sentence is missing, so a caller who counts chunks to pick a subtitle shows the second sentence's text over the third sentence's audio.

Take "One. Two. Three." with the second engine call failing, and suppose preparation leaves three sentences. Today the stream gives the audio of "One.", then the audio of "Three.", then StopIteration. With the new method the caller gets three items: index 0 with audio, index 1 with text "Two." and `b""`, and index 2 with audio, each with a total of 3.

I could change what `synthesize_stream` yields, but its callers pass the chunks on as bytes, so turning them into objects would break them. Putting the current sentence on the existing stream as a property is compatible, yet it still could not report a silent sentence, because that stream never stops at one. A separate method with its own item type keeps the old contract whole and makes the new one explicit.

I do not want a second copy of the stepping logic, though. The busy flag, the lazy preparation, the fresh snapshot of the override map for each sentence and the rule that an exception ends the stream are easy to get subtly wrong. So I move them into `SentenceRun`, whose `next` takes a callable that turns a sentence and its audio into the item to return. A null `py::object` from that callable means that the loop should go on to the next sentence.

`SynthStream` then becomes a thin wrapper whose callable returns null for empty audio and `to_bytes(audio)` otherwise, which is exactly the old test. The callable runs inside the same `try` block and while `busy_` is set, so an error while making the bytes object still ends the stream as it does now. Returning the raw step and converting it outside the block would have changed that quietly.

`CaptionStream` is the other wrapper. It returns an item for every sentence, silent or not, and a silent one carries empty bytes rather than None. That matches how the whole-text method reports an engine failure, and it keeps `audio` one type. It probably also suits the "browser" provider, whose sentences never sound on this side: the host can still take the texts from the stream and let the page speak them.

The item's `text` is the sentence from the prepared list, not a slice of what the host passed in. Mapping back to the original would need offsets that the core's `stream_sentences` does not return. The prepared form is also what gets spoken, so it is the honest caption, and the property's docstring says so.

`start` exists because an index is of limited use if there is no way to go back to it. A client that lost its connection after index 1 can ask for `start=2` and, for the three-sentence text, receive one item with index 2 and total 3. Indices count from the start of the text, not from `start`, so they mean the same thing in both streams. This relies on the same text and override map splitting the same way twice, which is probably so but belongs in a test.

For the bounds, a `start` equal to or past the number of sentences gives an empty stream, because the loop condition is false at once. A negative one raises ValueError at the call itself and not at the first item. I run the value through `PyNumber_Index` before `clamped_int`, since `clamped_int` alone goes through Python's `int()` and would accept "2" or 2.7. With the index rule those are TypeErrors, while `10**30` saturates and simply yields nothing.

`position` covers the case where no item tells the caller where things stopped. The index moves on before synthesis, so if the sentence at index 1 raises, `position` is 2: passing 2 continues past it and passing 1 tries it again. If the preparation itself raises, the index has not moved and `position` is still `start`. It stays readable after `close` and after an exception, which is when it is wanted.

`position` can also be read from another thread while a sentence is being synthesized, and this is safe. `index_` changes only with the GIL held, and the getter needs the GIL too. The comment beside the preparation step explains reading `text_` without the GIL by saying that `busy_` keeps other calls off the members. That stops being accurate once `position` exists, so I restate the real reason: `text_` is never modified after construction.

Both stream methods need the same checks up front: the type of `self`, the text, and a voice that is a str when it is given. I put them in `open_run`, so a bad argument is reported at the call by either method, in the same order as `synthesize_stream` reports it now. The voice is still converted again at each step, as before.

A test should use a failing second sentence and pin down both streams: two chunks from the old one, three items from the new one with `b""` in the middle. It should also check `start` at 0, in the middle, at the sentence count and at -1, that nothing is prepared before the first item is requested, and that `position` is right after `close` and after an override that raises partway. Blank text should give no items at all.

@@ -1,10 +1,16 @@
 // core.voice.speech_synth_service: text to speech through one configured
-// provider, whole or sentence by sentence, and the process-wide accessor.
+// provider, whole, sentence by sentence or captioned (each sentence's text
+// with its audio), and the process-wide accessor.
 #include "bind/text.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -41,24 +47,39 @@
   return vt::bind::text_in(voice, "voice");
 }
 
+// The index of the first sentence a captioned stream speaks. Only what Python accepts as an index
+// is taken, so 2.0 and "2" raise TypeError. A number too large for C++ is cut to the largest one,
+// which is past the end of any text all the same.
+std::size_t start_arg(py::handle start) {
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(start.ptr()));
+  if (!number) throw py::error_already_set();
+  const long long first = vt::bind::clamped_int(number, -1, std::numeric_limits<long long>::max());
+  if (first < 0) throw py::value_error("start must not be negative");
+  return static_cast<std::size_t>(first);
+}
+
 // The length is passed explicitly because audio contains zero bytes. It creates a Python object,
 // so callers invoke it with the GIL held, after without_gil has returned.
 py::bytes to_bytes(const std::string& audio) { return py::bytes(audio.data(), audio.size()); }
 
 Synth& self_synth(py::handle self) { return vt::bind::self_as<Synth>(self, "SpeechSynthService", "method"); }
 
-// The sentence stream: nothing runs before the first chunk is asked for;
-// each chunk reads the override map afresh, as each sentence call does.
-class SynthStream {
+// The run through a text's sentences that both kinds of stream are built on: nothing runs before
+// the first item is asked for; each sentence reads the override map afresh, as each sentence call
+// does. The streams differ only in the item they make of a sentence and its audio.
+class SentenceRun {
  public:
   // Holding the owner as a Python object keeps the service alive for as long as the stream exists,
-  // even if the caller drops its own reference.
-  SynthStream(py::object owner, std::string text, py::object voice)
-      : owner_(std::move(owner)), text_(std::move(text)), voice_(std::move(voice)) {}
+  // even if the caller drops its own reference. Sentences before `start` are never synthesized.
+  SentenceRun(py::object owner, std::string text, py::object voice, std::size_t start)
+      : owner_(std::move(owner)), text_(std::move(text)), voice_(std::move(voice)), index_(start) {}
 
   // Behaves like a Python generator: prepares the text on the first call, then synthesizes
-  // sentences until one yields audio, and raises StopIteration once none are left.
-  py::object next() {
+  // sentences until `make` returns an item for one, and raises StopIteration once none are left.
+  // make(index, sentence, audio) is called with the GIL held; a null object from it passes the
+  // sentence over.
+  template <class Make>
+  py::object next(Make&& make) {
     // Chunks are made without the GIL, so a second thread can get here during a call. The flag
     // turns it away before it can touch sentences_ or index_.
     if (busy_) throw py::value_error("generator already executing");
@@ -77,21 +98,23 @@
         started_ = true;
         auto overrides = pv::snapshot(s.pronunciations);
         auto core = s.core;
-        // The lambda reads text_ with the GIL released, which works because busy_ keeps other
-        // calls off this object's members.
+        // The lambda reads text_ with the GIL released, which works because text_ never changes
+        // after construction. sentences_ is assigned once the GIL is held again.
         sentences_ = vt::bind::without_gil([&] { return core->stream_sentences(text_, overrides); });
       }
       while (index_ < sentences_.size()) {
         // The index moves on before synthesis, so no sentence is tried twice. The reference stays
         // valid because sentences_ is filled once, on the first call.
-        const std::string& sentence = sentences_[index_++];
+        const std::size_t at = index_++;
+        const std::string& sentence = sentences_[at];
         auto overrides = pv::snapshot(s.pronunciations);
         auto core = s.core;
         std::string chunk =
             vt::bind::without_gil([&] { return core->synthesize_sentence(sentence, voice, overrides, true); });
-        // A sentence without audio is skipped, not returned as empty bytes: of three sentences
-        // whose second fails in the engine, the caller receives two chunks.
-        if (!chunk.empty()) return to_bytes(chunk);
+        // Made inside the try block and with busy_ still set, so an error in making the item ends
+        // the stream like any other.
+        py::object item = make(at, sentence, chunk);
+        if (item) return item;
       }
     } catch (...) {
       // An exception ends the stream for good, and later calls raise StopIteration, as with a
@@ -103,6 +126,14 @@
     throw py::stop_iteration();
   }
 
+  // How many sentences the prepared text has; 0 until it is prepared.
+  std::size_t total() const { return sentences_.size(); }
+
+  // The index of the next sentence to try, still readable once the stream has ended. The sentence
+  // being synthesized, or the one that raised, is the one before it. Another thread may ask during
+  // a running item: index_ changes only with the GIL held.
+  std::size_t position() const { return index_; }
+
   // May be called repeatedly. Closing before the first chunk means the text is not even prepared.
   // During a running chunk it raises, so it cannot interrupt an engine.
   void close() {
@@ -115,9 +146,71 @@
   std::string text_;
   py::object voice_;
   std::vector<std::string> sentences_;
-  std::size_t index_ = 0;
+  std::size_t index_;  // the next sentence to try
   bool started_ = false, done_ = false, busy_ = false;
 };
+
+// The stream of plain audio chunks.
+class SynthStream {
+ public:
+  explicit SynthStream(SentenceRun run) : run_(std::move(run)) {}
+
+  // A sentence without audio is skipped, not returned as empty bytes: of three sentences whose
+  // second fails in the engine, the caller receives two chunks.
+  py::object next() {
+    return run_.next([](std::size_t, const std::string&, const std::string& audio) -> py::object {
+      if (audio.empty()) return py::object();
+      return to_bytes(audio);
+    });
+  }
+
+  void close() { run_.close(); }
+
+ private:
+  SentenceRun run_;
+};
+
+// One item of a captioned stream. The text and the audio are Python objects made once, so reading
+// a property twice copies nothing.
+struct SpokenSentence {
+  std::size_t index;
+  std::size_t total;
+  py::str text;
+  py::bytes audio;
+};
+
+// The stream of sentences with their audio. Unlike SynthStream it passes no sentence over: of
+// three sentences whose second fails in the engine, the caller receives three items, the second
+// with empty audio.
+class CaptionStream {
+ public:
+  explicit CaptionStream(SentenceRun run) : run_(std::move(run)) {}
+
+  py::object next() {
+    return run_.next([this](std::size_t index, const std::string& sentence, const std::string& audio) -> py::object {
+      return py::cast(SpokenSentence{index, run_.total(), vt::bind::text_out(sentence), to_bytes(audio)});
+    });
+  }
+
+  std::size_t position() const { return run_.position(); }
+
+  void close() { run_.close(); }
+
+ private:
+  SentenceRun run_;
+};
+
+// Checks a stream method's arguments at the call itself, so that a wrong one does not wait for the
+// first item to be reported.
+SentenceRun open_run(py::object self, py::handle text, py::object voice, std::size_t start) {
+  // Called just for its type check, so a wrong self fails here and not at the first chunk.
+  self_synth(self);
+  std::string t = vt::bind::text_in(text, "text");
+  // The result is unused: this reports a bad voice now, since the run would not convert it until
+  // its first item is requested.
+  if (!voice.is_none()) voice_arg(voice);
+  return SentenceRun(std::move(self), std::move(t), std::move(voice), start);
+}
 
 // The entry order is a contract with build(), which reads the bound values by index: provider is
 // 0, pronunciations 5 and openai_base_url 12. A new setting placed in the middle shifts every
@@ -246,6 +339,31 @@
       .def("__next__", &SynthStream::next)
       .def("close", &SynthStream::close, "Stops the stream; the remaining sentences are not synthesized.");
 
+  // Bound before the stream that yields it. It has no constructor either: items come only from a
+  // captioned stream.
+  py::class_<SpokenSentence>(m, "SpokenSentence", py::module_local(), "One sentence of a captioned stream.")
+      .def_property_readonly(
+          "index", [](const SpokenSentence& s) { return s.index; },
+          "The sentence's place in the whole text, from 0, whatever start was.")
+      .def_property_readonly(
+          "total", [](const SpokenSentence& s) { return s.total; }, "How many sentences the whole text has.")
+      .def_property_readonly(
+          "text", [](const SpokenSentence& s) { return s.text; },
+          "The sentence as prepared for speech, which may differ from the text passed in.")
+      .def_property_readonly(
+          "audio", [](const SpokenSentence& s) { return s.audio; },
+          "The sentence's audio; empty bytes when the engine gave none.");
+
+  // Single-pass like SpeechStream, and obtained only from synthesize_captions.
+  py::class_<CaptionStream>(m, "CaptionStream", py::module_local(), "Sentences with their audio, in order.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__",
+           [](CaptionStream& s) -> vt::bind::As<"core.voice.speech_synth_service.SpokenSentence"> { return s.next(); })
+      .def_property_readonly(
+          "position", &CaptionStream::position,
+          "The index of the next sentence to try: the start with which another stream continues this one.")
+      .def("close", &CaptionStream::close, "Stops the stream; the remaining sentences are not synthesized.");
+
   py::class_<Synth> cls(m, "SpeechSynthService", "Turns assistant text into audio through one provider.");
   {
     // The generated signature would show just *args and **kwargs, so it is turned off and the text
@@ -308,16 +426,20 @@
   cls.def(
       "synthesize_stream",
       [](py::object self, vt::bind::As<"str"> text, vt::bind::As<"str | None"> voice) {
-        // Called just for its type check, so a wrong self fails here and not at the first chunk.
-        self_synth(self);
-        std::string t = vt::bind::text_in(text, "text");
-        // The result is unused: this reports a bad voice at the call itself, since the stream
-        // would not convert it until its first chunk is requested.
-        if (!voice.is_none()) voice_arg(voice);
-        return SynthStream(self, std::move(t), voice);
+        return SynthStream(open_run(std::move(self), text, voice, 0));
       },
       py::arg("text"), py::kw_only(), py::arg("voice") = py::none(),
       "A lazy stream of audio chunks, one per sentence that produced audio.");
+  cls.def(
+      "synthesize_captions",
+      [](py::object self, vt::bind::As<"str"> text, vt::bind::As<"str | None"> voice, vt::bind::As<"int"> start) {
+        // Whether start lies within the text is known only once the text is prepared; one past the
+        // end gives a stream without items.
+        const std::size_t first = start_arg(start);
+        return CaptionStream(open_run(std::move(self), text, voice, first));
+      },
+      py::arg("text"), py::kw_only(), py::arg("voice") = py::none(), py::arg("start") = 0,
+      "A lazy stream of every sentence from index start on, each with its text and its audio.");
   cls.def("content_type", [](const Synth& s) { return s.core->content_type(); },
           "\"audio/mpeg\" for provider \"openai\", else \"audio/wav\".");
   cls.def(
